The procedural forms reference page puts the forms of every class into one long table. A reader who wants only the zone forms has to scroll through all the others, and other pages can link only to the page as a whole. Give each class word its own section that can be linked to, and open the page with an overview that links to each section and shows how many forms it holds. The text of the form rows should stay as it is.

Today main prints the introduction, then one table header, and then expands TANGLE_PROCEDURAL_FORMS. Row and PAGE_NEW print each line the moment the macro reaches it. Nothing is printed between the classes, so all rows land in the same table under the single heading `# Procedural forms {#procedural_forms}`. The class word is passed to Row as `word`, but it only serves to build the form's name. The information needed for grouping is therefore already there and simply goes unused.

The smallest remedy would be to print a new heading whenever the word changes from one row to the next. That gives sections, but it cannot give an overview at the top, because the counts are known only once the table has been expanded. Writing the overview by hand in main would work too, but then a class added to the table could be missing from it, which defeats the point of generating this page. So I collect the rows first and print afterwards: AddRow files each finished row under its word, and main walks the collected sections twice, once for the overview and once for the tables.

AddRow looks for an existing section with the same word instead of comparing only with the last one. The World forms come from two macro groups, TANGLE_WORLD_FORMS and TANGLE_WORLD_QUERY_FORMS, which share the word and currently follow each other. Comparing with the last section would handle that, but if the groups were ever separated it would produce two headings with the same anchor. A linear search over a handful of sections costs nothing in a documentation tool. Sections appear in the order in which their words first occur, so the table order is kept.

PAGE_NEW needs the same treatment as Row. If it kept printing directly, the BodyCreate and AdvBodyCreate rows would come out during collection, ahead of the overview and outside any table. CLASS_NAME yields a string literal, so the row can be joined from adjacent literals at compile time. The PAGE_FN, PAGE_FN0, PAGE_M and PAGE_M0 macros go through Row and need no change.

Take the line M0(Mass, Freeze). Under the present code it prints a row with `int MassFreeze(TMass*)`, `TMass::Freeze` and 0 into the common table. Under the new code the same text appears under the heading `## Mass (TMass) {#procedural_forms_Mass}`. The Body group has one NEW line and four methods, so its overview row links to `#procedural_forms_Body`, names `TBody` and shows 5. The page's own anchor `procedural_forms` does not change, so links to the page keep working.

A check on the output should pin down that the counts in the overview add up to the number of form rows, that World gets exactly one section which includes RayCast, and that BodyCreate stands first in the Body section. It should also confirm that the form rows, with headings and overview taken out, match the old rows in text and order. Whether the documentation tool renders the anchors on second-level headings still has to be checked, but the page title already uses the same syntax, so it probably does.

@@ -3,6 +3,7 @@
 // the functions the library has.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "physics/procedural_forms.h"
 
@@ -11,12 +12,33 @@
 // "float, float" from the stringized parameter list; "" when empty.
 std::string Params(const char* types) { return types; }
 
+// The forms of one class word: one section of the page.
+struct Section {
+    std::string word;
+    std::string cls;
+    std::vector<std::string> rows;
+};
+
+// In table order; filled completely before any of it is printed.
+std::vector<Section> sections;
+
+// Files a finished row under its class word; the first row of a word opens the section.
+void AddRow(const std::string& word, const std::string& cls, const std::string& row) {
+    for (Section& s : sections) {
+        if (s.word == word) {
+            s.rows.push_back(row);
+            return;
+        }
+    }
+    sections.push_back({word, cls, {row}});
+}
+
 void Row(const char* result, const char* word, const char* op, const char* cls,
          const std::string& params, bool method, bool zero) {
     std::string args = method ? std::string(cls) + "*" : "";
     if (!params.empty()) args += (args.empty() ? "" : ", ") + params;
-    std::printf("| `%s %s%s(%s)` | `%s::%s` | %s |\n", zero ? "int" : result, word, op,
-                args.c_str(), cls, op, zero ? "0" : "its result");
+    AddRow(word, cls, "| `" + std::string(zero ? "int" : result) + " " + word + op + "(" + args +
+                          ")` | `" + cls + "::" + op + "` | " + (zero ? "0" : "its result") + " |");
 }
 
 } // namespace
@@ -26,8 +48,9 @@
 #define EXPANDED_STR(x) STR(x)
 #define CLASS_NAME(Word) EXPANDED_STR(TANGLE_CLASS(Word))
 #define PAGE_NEW(Word)                                                                             \
-    std::printf("| `core::Ref<%s> %sCreate()` | a new, empty %s | the object |\n",                 \
-                CLASS_NAME(Word), #Word, CLASS_NAME(Word));
+    AddRow(#Word, CLASS_NAME(Word),                                                                \
+           "| `core::Ref<" CLASS_NAME(Word) "> " #Word "Create()` | a new, empty "                 \
+           CLASS_NAME(Word) " | the object |");
 #define PAGE_FN(R, Word, Op, ...)                                                                  \
     Row(#R, #Word, #Op, CLASS_NAME(Word), Params(#__VA_ARGS__), false, false);
 #define PAGE_FN0(Word, Op, ...)                                                                    \
@@ -46,8 +69,18 @@
     std::puts("operation's own page tells what it does. A method's form takes the object");
     std::puts("first. Forms whose result is 0 call the operation and return 0 whatever it");
     std::puts("returned.\n");
-    std::puts("| Form | Forwards to | Returns |");
+    TANGLE_PROCEDURAL_FORMS(PAGE_NEW, PAGE_FN, PAGE_FN0, PAGE_M, PAGE_M0)
+    std::puts("| Word | Class | Forms |");
     std::puts("|---|---|---|");
-    TANGLE_PROCEDURAL_FORMS(PAGE_NEW, PAGE_FN, PAGE_FN0, PAGE_M, PAGE_M0)
+    for (const Section& s : sections)
+        std::printf("| [%s](#procedural_forms_%s) | `%s` | %zu |\n", s.word.c_str(),
+                    s.word.c_str(), s.cls.c_str(), s.rows.size());
+    for (const Section& s : sections) {
+        std::printf("\n## %s (%s) {#procedural_forms_%s}\n\n", s.word.c_str(), s.cls.c_str(),
+                    s.word.c_str());
+        std::puts("| Form | Forwards to | Returns |");
+        std::puts("|---|---|---|");
+        for (const std::string& row : s.rows) std::puts(row.c_str());
+    }
     return 0;
 }
